When a 3270 Read Modified or Read Buffer reply is longer than the room left in the outbound record, the bytes that do not fit are dropped wherever the record ends. The host can then receive an order without all its operands, half an address, or a modified field missing its tail, and nothing marks the damage. A reply that runs out of room should stop after the last complete order, modified field or character, with nothing sent from beyond that point. The AID and cursor address should also stay together. Replies that fit must keep exactly the bytes they have today.

The three read replies that start with an AID and a cursor address, `ibm3270_read_mdt_fields`, `ibm3270_read_unformatted` and `ibm3270_read_buffer`, all append through `IbmOutWriter`. Its `put` stores a byte while there is room and silently ignores it otherwise. That is safe for memory, but the writer knows only bytes. It has no idea that six of them form one order, so the end of the record can fall in the middle of something the host has to parse.

The clearest case is Read Buffer with `replyMode` 1. Each attribute cell becomes 0x29, 0x02, 0xC0, the attribute code, 0x41 and the highlight code. The 0x02 says that two pairs follow. Suppose four bytes are left when the loop reaches an attribute. Today 0x29, 0x02, 0xC0 and the code go in, and 0x41 and the highlight code are dropped. The host is promised two pairs and gets one. In the other reply modes the order has two bytes, so with one byte left a bare 0x1D goes out without its code.

The modified-field reply has a similar weakness with a less visible result. The loop checks `full()` only between fields, so a field that has begun is written for as long as there is room. Take an attribute at position 100 with its modified bit set and five non-null characters after it, and six bytes of room. Today 0x11, the two address codes for position 101 and three characters go out. That is well-formed, so the host has no way to tell that the operator typed five characters. With only two bytes left, 0x11 goes out with half an address.

What I want is a notion of an item: the smallest piece that makes sense to the host on its own. For Read Buffer that is a start-field order with its operands, or one character. For Read Modified it is a field with its address and text. The AID and cursor also belong together, because `ibm3270_read_modified` answers PA keys and Clear with the AID alone, so a lone AID would look like that short reply.

The simplest idea would be to call `full()` before each item, but that only says whether at least one byte is free, and the question here is whether two, three or six are. `IbmOutWriter` does not expose the number of free bytes, and other engine files can include its header, so I prefer to leave it alone. A small class local to this code can wrap it and keep its own count, taken from `outEnd` and `outPos` when it is constructed. If `outPos` is null the count is 0, which matches the writer having no room.

The new class, `IbmItemWriter`, has `begin_item`, which takes the size of the whole item and either reserves that many bytes or refuses. After a successful reservation the caller puts exactly that many bytes. Keeping the size next to the puts makes the two easy to compare: 2 for the 0x1D form, 6 for the 0x29 form, 3 for the AID and cursor, and 3 plus the number of kept characters for a field.

A refusal has to end the reply and not merely skip one item. In Read Buffer the host derives each position by counting what came before. If a two-byte order were skipped with one byte left and the next character then took that byte, the character would stand at the attribute's position. So `begin_item` sets the remaining room to 0 when it refuses, and every later item is refused as well. The loops also break on the first refusal, so they do not walk the rest of the screen for nothing.

For a modified field I considered keeping the present cut tail and protecting only the 0x11 order and its address. That would still let a shortened value pass as a complete one, and with exactly three bytes left it would send an address with no text, which looks like a field the operator emptied. Leaving the field out does lose data too, but the host does not receive a wrong value for it. I also stop at that field instead of trying shorter ones further on, so the reply is always a clean prefix of the full one.

Sending whole fields means knowing the length before the first byte is written. `out_field` therefore walks the field once to count its non-null characters and find its end, and walks it again to write them. The alternative, writing first and rewinding, is not possible because the writer has no way back. The extra pass covers only modified fields and is bounded by the screen size, so I accept it. The wrap rule stays as it is: from the last cell the walk goes on at 0, and it stops at the next attribute or back at the field's own attribute.

With the new lines the examples come out as follows. The extended order with four bytes left asks for six, is refused, and leaves the reply ending after the previous position. The field at position 100 needs eight bytes, six are free, and the reply ends after the previous field. With exactly eight bytes free the field goes out complete, since `begin_item` refuses only when the count is greater than the room.

A reply that fits is untouched. Every reservation succeeds, and the same bytes are put in the same order: AID, cursor, then fields, characters or cells. The unformatted reply is made of single characters after its opening three bytes, so it keeps filling the record to the last byte as it does now, and only the AID and cursor gain the all-or-nothing rule there.

The start-field code moves out of the loop in `ibm3270_read_buffer` into `out_start_field`, beside `highlight_code`. The loop then has one decision per cell, an attribute or a character, and one place where it stops. The three reply functions keep their signatures and callers need no change. The one thing a caller can notice is that an overlong reply may be some bytes shorter than before.

How often this happens depends on `IBM_OUT_DATA_SIZE`, which I still have to check against the largest screens. `MAX_SCREEN_SIZE` is 3600, and at six bytes per attribute a screen dense with attributes asks for far more than one byte per cell, so the extended form is probably where it matters first. The rule is right whatever the size turns out to be.

Tests should place `outEnd` a chosen distance behind `outPos` and look at the bytes. For an attribute in both reply modes, room one byte short must leave the order out entirely, and exact room must include it. A character after a refused order must not appear. A modified field one byte too long must be absent together with its address, and so must a shorter modified field behind it. With two bytes of room nothing should be appended, and an ordinary screen with ample room should give the same bytes as today.

@@ -121,6 +121,39 @@
 }
 
 namespace {
+// Appends a read reply item by item. An item is what the host must get whole: an order with its
+// operands, a modified field with its address, or one character. The first item that finds too little
+// room ends the reply: later items are dropped too, even those that would fit, because the host would
+// take them as following directly on what it did get.
+class IbmItemWriter {
+  public:
+    explicit IbmItemWriter(struct_screen_buf* screen) : m_out(screen) {
+        const struct_ibm_state& s = screen->ibm;
+        if (s.outPos) m_room = static_cast<int>(s.outEnd - s.outPos);
+    }
+    // Reserves an item of count bytes, which the caller then puts; false once the reply has ended.
+    bool begin_item(int count) {
+        if (count > m_room) {
+            m_room = 0;
+            return false;
+        }
+        m_room -= count;
+        return true;
+    }
+    void put(BYTE byte) { m_out.put(byte); }
+    void address(int address) { m_out.address(address); }
+    // One character, an item of its own.
+    bool character(BYTE byte) {
+        if (!begin_item(1)) return false;
+        put(byte);
+        return true;
+    }
+
+  private:
+    IbmOutWriter m_out;
+    int m_room = 0;
+};
+
 bool is_attr(BYTE b) {
     return (b & IBM_ATTR) != 0;
 }
@@ -139,10 +172,29 @@
     return g_outChars.get();
 }
 
-// The AID byte comes first, then the cursor address as two address codes.
-void out_aid_and_cursor(IbmOutWriter& out, const struct_screen_buf* screen, int size) {
+// The AID byte comes first, then the cursor address as two address codes. They are one item, since
+// the AID alone is the reply to a PA key or Clear.
+bool out_aid_and_cursor(IbmItemWriter& out, const struct_screen_buf* screen, int size) {
+    if (!out.begin_item(3)) return false;
     out.put(screen->ibm.aid);
     out.address(ibm_cursor(screen, size));
+    return true;
+}
+
+// The field behind the attribute at attr as one item: 0x11, the address and the non-null characters.
+// They are counted first, so a field that does not fit is left out and never sent shortened.
+bool out_field(IbmItemWriter& out, const BYTE* chars, const BYTE* cells, int attr, int size) {
+    int start = attr + 1 < size ? attr + 1 : 0;
+    int end = start;
+    int kept = 0;
+    for (; end != attr && !is_attr(cells[end]); end = end + 1 < size ? end + 1 : 0)
+        if (cells[end]) ++kept;
+    if (!out.begin_item(3 + kept)) return false;
+    out.put(0x11);
+    out.address(start);
+    for (int p = start; p != end; p = p + 1 < size ? p + 1 : 0)
+        if (cells[p]) out.put(chars[cells[p]]);
+    return true;
 }
 
 // Only the three single highlight values have codes; any other combination goes out as 0x00.
@@ -153,6 +205,28 @@
     case IBM_ATTR_UNDERSCORE: return 0xF4;
     default: return 0x00;
     }
+}
+
+// An attribute cell as Read Buffer sends it, a marker and its code, as one item.
+bool out_start_field(IbmItemWriter& out, BYTE attr, bool extended) {
+    // The basic attribute bits go out through the address code table, like a buffer address.
+    BYTE code = g_addrCodes[attr & IBM_ATTR_BASIC];
+    if (!extended) {
+        if (!out.begin_item(2)) return false;
+        out.put(0x1D);
+        out.put(code);
+        return true;
+    }
+    // The extended form adds the highlight code beside the attribute code, making six bytes per
+    // attribute instead of two.
+    if (!out.begin_item(6)) return false;
+    out.put(0x29);
+    out.put(0x02);
+    out.put(0xC0);
+    out.put(code);
+    out.put(0x41);
+    out.put(highlight_code(attr));
+    return true;
 }
 } // namespace
 
@@ -191,17 +265,12 @@
     if (size < 1) return;
     const BYTE* chars = out_chars();
     const BYTE* cells = reinterpret_cast<const BYTE*>(screen->screen);
-    IbmOutWriter out(screen);
-    out_aid_and_cursor(out, screen, size);
-    // The full check runs only between fields; a field cut off by the end of the record loses its
-    // tail.
-    for (int a = 0; a < size && !out.full(); ++a) {
+    IbmItemWriter out(screen);
+    if (!out_aid_and_cursor(out, screen, size)) return;
+    // The reply ends before the first modified field that does not fit whole.
+    for (int a = 0; a < size; ++a) {
         if (!is_attr(cells[a]) || !(cells[a] & IBM_ATTR_MODIFIED)) continue;
-        int start = a + 1 < size ? a + 1 : 0;
-        out.put(0x11);
-        out.address(start);
-        for (int p = start; p != a && !is_attr(cells[p]); p = p + 1 < size ? p + 1 : 0)
-            if (cells[p]) out.put(chars[cells[p]]);
+        if (!out_field(out, chars, cells, a, size)) break;
     }
 }
 
@@ -211,10 +280,10 @@
     if (size < 1) return;
     const BYTE* chars = out_chars();
     const BYTE* cells = reinterpret_cast<const BYTE*>(screen->screen);
-    IbmOutWriter out(screen);
-    out_aid_and_cursor(out, screen, size);
+    IbmItemWriter out(screen);
+    if (!out_aid_and_cursor(out, screen, size)) return;
     for (int p = 0; p < size; ++p)
-        if (cells[p]) out.put(chars[cells[p]]);
+        if (cells[p] && !out.character(chars[cells[p]])) break;
 }
 
 // Outside command mode only the typed text goes out; PA keys and Clear send the AID alone;
@@ -239,35 +308,19 @@
 }
 
 // Unlike the modified reads, every position goes out, nulls included, and each attribute cell is
-// replaced by a marker and its code.
+// replaced by a marker and its code. The host counts positions from the start of the reply, so one that
+// runs out of room ends before the first position that does not fit whole.
 void ibm3270_read_buffer(struct_conn* conn, struct_screen_buf* screen) {
     int size = ibm_screen_size(conn);
     if (size < 1) return;
     const BYTE* chars = out_chars();
     const BYTE* cells = reinterpret_cast<const BYTE*>(screen->screen);
-    IbmOutWriter out(screen);
-    out_aid_and_cursor(out, screen, size);
+    IbmItemWriter out(screen);
+    if (!out_aid_and_cursor(out, screen, size)) return;
     bool extended = screen->ibm.replyMode == 1;
     for (int p = 0; p < size; ++p) {
         BYTE c = cells[p];
-        if (!is_attr(c)) {
-            out.put(chars[c]);
-            continue;
-        }
-        // The basic attribute bits go out through the address code table, like a buffer address.
-        BYTE code = g_addrCodes[c & IBM_ATTR_BASIC];
-        // replyMode 1 adds the highlight code beside the attribute code, making six bytes per
-        // attribute instead of two.
-        if (extended) {
-            out.put(0x29);
-            out.put(0x02);
-            out.put(0xC0);
-            out.put(code);
-            out.put(0x41);
-            out.put(highlight_code(c));
-        } else {
-            out.put(0x1D);
-            out.put(code);
-        }
-    }
-}
+        bool fitted = is_attr(c) ? out_start_field(out, c, extended) : out.character(chars[c]);
+        if (!fitted) break;
+    }
+}
